`ModelNotifier::deliverPending` is unsafe when a listener causes another delivery of the same notifier while it is being told, either by delivering directly or through a modal loop in which the timer fires. The inner delivery destroys records removed in the meantime, although the outer one may still be about to pass them to listeners, so a view can be handed a destroyed controller. Removed records should survive until no delivery that might still refer to them is under way. Pending notifications should still go out during an inner delivery, and separate notifiers should not delay each other.

`deliverPending` starts by swapping `retiredControllers` and `retiredScenes` into two local vectors, tells the listeners, and clears those vectors at the end. The idea is sound for rounds that follow one another: a record retired before a round is destroyed only after that round has told the views. The code assumes that a round is never entered while another one is running, and nothing enforces this.

A listener callback is arbitrary view code. It can remove a controller and ask for delivery again, or it can open a modal loop, in which the timer probably fires and runs `timerCallback`, which is `deliverPending`. Everything stays on the message thread, so the assertion at the top does not object. The inner round swaps out whatever has been retired since the outer round began and destroys it before returning into the middle of the outer round.

The clearest failure is in the controller loop. `takePendingControllers` returns a list of raw pointers once, and the loop then calls `tell (c)` for each. Suppose A and B are both pending, and the listener that hears of A removes B and delivers again. B is in `retiredControllers`, so today the inner round moves it into its own `deadControllers` and clears that vector. Back in the outer loop, the next `tell (c)` passes the address of a destroyed B to every listener. With the new lines the inner round is not outermost, so its `deadControllers` stays empty and B remains retired. The outer loop then passes a pointer to a live B, and B is destroyed by the next outermost round.

A second case needs no controller list. A record can be retired by another thread just after the outer round's swap, and the outer round can then take its pending flag. If the first listener told causes an inner round, that round probably finds the flag already cleared, tells nobody, and destroys the record before the second listener has heard of the removal. Checking before each `tell (c)` that the controller is still in the model would not help here, and it would not protect the remaining listeners of the controller currently being told either. What matters is when destruction happens, so that is what I change.

The rule I want is that only an outermost round takes retired records. When such a round starts, every earlier round of that notifier has ended, so no raw pointer from one is still in use and every flag it took has been announced to all listeners. Stopping the timer during a round would be simpler, but it would leave direct calls unprotected and freeze the views while a modal loop is open. Returning early from an inner round would also hold back its notifications, so the inner round still tells the listeners and only leaves the retired lists alone.

To recognise an inner round I use a small scoped object on the stack, linked to the round that encloses it. A depth counter in the class would work too, but it would change the class declaration for a fact that exists only while `deliverPending` runs. The chain compares notifiers, because several models can share one message thread: a round of one notifier inside a round of another is still outermost for its own notifier and destroys its own records as before. The chain needs no lock, since delivery belongs to the message thread, and the destructor restores it on every way out.

Callers notice one difference: a `deliverPending` call made from inside a listener no longer destroys retired records before it returns. If a listener keeps a modal loop open, records removed meanwhile occupy memory until a later outermost round, which I accept. Rounds that are not nested swap and clear exactly as they do now. The comment above `keepUntilDelivered` describes a single round that takes the record and sees its flag, so it has to cover the nested case as well.

A test should mark two controllers pending, let the first callback remove the second controller and deliver again, and check through a weak reference or a destruction count that the removed controller is alive when the outer round reports it, and gone after the next ordinary round. A second test should nest a delivery of one notifier inside another's and check that the inner one still destroys its own retired records.

@@ -8,6 +8,42 @@
 {
 // How often the message thread delivers pending notifications.
 constexpr int notificationIntervalMs = 17; // about the screen's 60 Hz
+
+//==============================================================================
+/** One run of deliverPending. A listener may cause another round of the same notifier while it
+    is being told (by delivering directly, or through a modal loop in which the timer fires).
+    The rounds under way form a chain from the innermost outwards, which tells such a nested
+    round from an outermost one. Message thread only.
+*/
+class DeliveryRound final
+{
+public:
+    explicit DeliveryRound (const ModelNotifier& notifierToServe) noexcept
+        : notifier (notifierToServe), enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~DeliveryRound() { innermost = enclosing; }
+
+    /** True when this round runs inside no other round of the same notifier. */
+    bool isOutermost() const noexcept
+    {
+        for (auto* round = enclosing; round != nullptr; round = round->enclosing)
+            if (&round->notifier == &notifier)
+                return false;
+
+        return true;
+    }
+
+private:
+    static inline const DeliveryRound* innermost = nullptr;
+
+    const ModelNotifier& notifier;
+    const DeliveryRound* const enclosing;
+
+    JUCE_DECLARE_NON_COPYABLE (DeliveryRound)
+};
 } // namespace
 
 //==============================================================================
@@ -89,10 +125,14 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // What was retired before this round goes after it: every view has then been told.
+    const DeliveryRound round (*this);
+
+    // What was retired before this round goes after it: every view has then been told. A nested
+    // round takes nothing, since the round around it may still be telling views of the records.
     std::vector<std::unique_ptr<Controller>> deadControllers;
     std::vector<std::unique_ptr<Scene>> deadScenes;
 
+    if (round.isOutermost())
     {
         const juce::ScopedLock sl (lock);
         deadControllers.swap (retiredControllers);
@@ -129,8 +169,9 @@
         for (auto* c : takePendingControllers())
             tell (c);
 
-    // Records retired before the round are destroyed outside the lock; a retired scene still
-    // linked to retired controllers (a restore retires both lists) unlinks them first.
+    // Records retired before an outermost round are destroyed outside the lock (a nested round
+    // has none); a retired scene still linked to retired controllers (a restore retires both
+    // lists) unlinks them first.
     deadScenes.clear();
     deadControllers.clear();
 }
@@ -151,9 +192,10 @@
 }
 
 //==============================================================================
-// Called with the lock held, after the removal's notification was marked pending: the round that
-// takes the record from the retired list (under the lock) then sees that flag and tells the views
-// before it destroys the record. Whenever the message thread's pump runs, records are retired,
+// Called with the lock held, after the removal's notification was marked pending: the outermost
+// round that takes the record from the retired list (under the lock) then sees that flag and
+// tells the views before it destroys the record, unless an earlier round, ended by then, has
+// told them already. Whenever the message thread's pump runs, records are retired,
 // also without listeners, since a view may have taken a pointer just before registering.
 void ModelNotifier::keepUntilDelivered (std::unique_ptr<Controller> controller)
 {
